The tests for the leftover-process check plant real processes, and end them only in their last lines. If a test stops earlier, because an exception is thrown, what it planted keeps running: sleeps of 300 seconds, or a shell loop that goes on starting new ones. These processes carry a private run's mark, so the check after the real run does not look for them. Whatever these tests plant, and whatever that starts, should be gone once the test is over, even when it is cut short. Add a test for the cut-short case.

The subject of these tests is processes that outlive the test that started them, and the tests themselves can leave such processes behind. Each process is planted through a `ChildProcess`, and the destructor of `ChildProcess` deliberately leaves the process alone, so that a child can outlive its starter. Ending the planted processes is therefore up to explicit code, and today that code stands at the very end of the two tests that plant something.

That placement only works when control reaches the end. `plant` throws a `std::runtime_error` when `spawn` fails, and the first test calls `plant` six times in a row. Running the script goes through `run_process`, which probably throws as well when it cannot set up its pipes or start its program. An exception from either place skips the closing `kill` and `wait` calls, and nothing else in the test takes over.

The processes left behind are not caught later either. `plant` clears the environment and sets only what the test passes, and the run mark it passes comes from a private run made up for that test. That is right for the tests, because the script must not touch the tests running beside them. It also means that the check made after the real run looks for a different mark and does not see these processes.

Suppose the third call to `plant` in the first test fails. Today `left` and `named` have already started, the exception leaves the test body, and both `/bin/sleep 300` processes stay until their 300 seconds are over. They lead sessions of their own, so a signal to the test program's process group does not reach them. With the new code, unwinding destroys `named` and then `left`, and each destructor kills and reaps its process before the exception leaves the test.

The starter test is worse. Its shell runs `while :; do ... done`, starts a `sleep 600` in each round and pauses for 0.05 seconds in between. That is at most 20 new processes per second, and each lives for 600 seconds, so an abandoned loop can approach 12000 sleeping processes and never stops by itself. The `TempDir` is destroyed during unwinding, but removing the folder ends none of the processes that are already running.

The cause is that the lifetime of a planted process is not tied to anything in the test. I give it an owner: `plant` returns a `Planted`, which holds the `ChildProcess` and whose destructor sends SIGKILL and then calls `wait()`. The alternatives are a `try` block around each test body or a gtest fixture with a `TearDown`. The first repeats the clean-up in every test, and the second makes each test register its processes by hand, which is one more step to forget. A scoped object also matches how `TempDir` already works in these tests.

Killing by pid in a destructor needs a moment's thought, because the script under test has often ended the process already. This works because only `wait()` and `child_kill_group_and_reap()` reap the child, and `Planted` calls the first nowhere but in its destructor and the second not at all. Until then the dead process stays a zombie and its id cannot be given to a stranger. The signal then has no effect, and `wait()` collects the exit. I delete the copy operations so that there is exactly one owner; returning a `Planted` from `plant` still works, because the object is built directly in the caller's variable.

What a planted process starts in turn needs a second owner, because those processes are not children of the test program. The starter test already finds them through the temporary folder's path, which each of them carries in its command line. I move that loop into the destructor of `FolderSweep`, and it keeps its behaviour: look for live processes naming the folder, kill them, wait for each to be gone, and look again until none is left.

The order of destruction matters here. The shell has to die first, or it keeps starting processes while the sweep looks. The sweep has to come next, and the folder should be removed last. C++ destroys locals in reverse order of declaration, so declaring the `TempDir`, then the `FolderSweep`, then the starter gives that order. It is also the order of the present clean-up on the normal path, so a passing test ends its processes just as before. Since the order of the declarations now carries meaning, I state it in the comments.

The starter test builds its own `ChildCommand` today, although the set-up is that of `plant` with another program and other arguments. I let `plant` take both, with `/bin/sleep` and `300` as defaults, so the calls in the first test keep their arguments. The `ASSERT_TRUE` on the spawn result goes away along with the duplicate set-up, but the check does not get weaker: a failed spawn now throws from `plant` with the same error text behind `spawn: `, and gtest reports an exception that leaves a test body as a failure.

The expectations about the script remain as they are. The first test still compares the whole standard error, still requires the five processes of its run to be dead and the one of the other run to be alive, and still runs the script a second time. These checks come before any `Planted` is destroyed, so the new clean-up cannot make a process look ended when the script has missed it. The same holds for the starter test, where the check that no process names the folder runs while the sweep object is still in scope.

The new behaviour deserves a test of its own, because on the normal path nobody would notice if it broke. That test plants a shell which starts a `sleep 600` through a link in the temporary folder, and waits until that sleep is really running. It then asks `plant` for `no-such-program` in the same folder, and `spawn` is documented to fail for a program that cannot be executed. So the exception comes from the very place where a real one would, rather than from an artificial `throw`.

Waiting for the sleep matters, because otherwise the shell might be killed before it starts anything, and the sweep would have nothing to prove. After the exception, no live process may have the folder in its command line. The shell names the folder in its script and the sleep names it as its program, so one look covers both owners. With the present kind of clean-up, that look would find two processes: the shell waiting for its child, and the sleep itself.

There is a limit that I accept. If the test program is killed outright, no destructor runs, and code inside the test cannot help with that. What the destructors do cover is an exception caught by gtest and an early return from a failed `ASSERT`, which are the ways a test body ends before its last line. I also extend the comment at the top to say why these tests clean up after themselves, since the private run marks make that easy to overlook.

@@ -2,7 +2,9 @@
 // ended: a process of the run still running is reported with its test (or as
 // of an unknown test), pid and command line, and ended with all it started,
 // and fails the run; a process of another run, and the script's own
-// ancestors, are left alone.
+// ancestors, are left alone. What the tests here plant carries the mark of a
+// private run, which the check after the real run does not look for, so it
+// is ended with the test that planted it, however that test ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,16 +33,55 @@
   return "leftover-check-" + what + "-" + std::to_string(::getpid());
 }
 
-// A process that sleeps with exactly this environment; it has started the
-// program when this returns.
-ChildProcess plant(const std::map<std::string, std::string>& env) {
-  ChildCommand command("/bin/sleep");
+// A process that a test planted: killed and reaped with its scope, whether
+// the test reaches its end, fails an ASSERT or throws.
+class Planted {
+ public:
+  explicit Planted(ChildProcess child) : child_(std::move(child)) {}
+  // Reaped nowhere else, so the id is still its own here, even where the
+  // script has ended it.
+  ~Planted() {
+    ::kill(child_.pid(), SIGKILL);
+    (void)child_.wait();
+  }
+  Planted(const Planted&) = delete;
+  Planted& operator=(const Planted&) = delete;
+  pid_t pid() const { return child_.pid(); }
+
+ private:
+  ChildProcess child_;
+};
+
+// Ends with its scope every process that has the folder in its command line.
+// Declared before the planted process that starts them, it comes after that
+// one's end, when nothing new is being started.
+class FolderSweep {
+ public:
+  explicit FolderSweep(const TempDir& dir) : folder_(dir.path().string()) {}
+  ~FolderSweep() {
+    for (std::vector<pid_t> left; !(left = live_processes_with_arg(folder_)).empty();) {
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      for (pid_t pid : left) (void)eventually_gone(pid);
+    }
+  }
+  FolderSweep(const FolderSweep&) = delete;
+  FolderSweep& operator=(const FolderSweep&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// A process with exactly this environment, which sleeps unless another
+// program is given; it has started the program when this returns.
+Planted plant(const std::map<std::string, std::string>& env, const std::string& program = "/bin/sleep",
+              const std::vector<std::string>& args = {"300"}) {
+  ChildCommand command(program);
   command.env_clear();
   for (const auto& [name, value] : env) command.env_set(name, value);
-  command.args({"300"}).stdin_mode(Stdio::Null).stdout_mode(Stdio::Null).grouping(ProcessGrouping::NewSession);
+  command.args(args).stdin_mode(Stdio::Null).stdout_mode(Stdio::Null).grouping(ProcessGrouping::NewSession);
   auto child = command.spawn();
   if (!child.ok()) throw std::runtime_error("spawn: " + child.error().to_string());
-  return std::move(child).value();
+  return Planted(std::move(child).value());
 }
 
 RunResult leftover_processes(const std::vector<std::string>& args) {
@@ -55,18 +96,18 @@
 TEST(LeftoverProcesses, ReportsAndEndsWhatTheRunLeftAndLeavesOtherRunsAlone) {
   const std::string run = private_run("mine");
   const std::string other_run = private_run("other");
-  ChildProcess left = plant({{kTestRunVariable, run}, {kSandboxMarkerVariable, "Suite.Left/3/quillhart-test-a1B2c3"}});
+  Planted left = plant({{kTestRunVariable, run}, {kSandboxMarkerVariable, "Suite.Left/3/quillhart-test-a1B2c3"}});
   // A process that a test started itself, named by the test program; the
   // sandbox's mark names the test where both are there.
-  ChildProcess named = plant({{kTestRunVariable, run}, {kTestNameVariable, "Suite.Named"}});
-  ChildProcess both = plant({{kTestRunVariable, run},
-                             {kSandboxMarkerVariable, "Suite.Sandboxed/quillhart-test-y"},
-                             {kTestNameVariable, "Suite"}});
+  Planted named = plant({{kTestRunVariable, run}, {kTestNameVariable, "Suite.Named"}});
+  Planted both = plant({{kTestRunVariable, run},
+                        {kSandboxMarkerVariable, "Suite.Sandboxed/quillhart-test-y"},
+                        {kTestNameVariable, "Suite"}});
   // Of the run, but of no known test: started outside any test (an empty
   // name), or by a program that names none.
-  ChildProcess outside = plant({{kTestRunVariable, run}, {kTestNameVariable, ""}});
-  ChildProcess unmarked = plant({{kTestRunVariable, run}});
-  ChildProcess other = plant({{kTestRunVariable, other_run}, {kSandboxMarkerVariable, "Suite.Other/quillhart-test-x"}});
+  Planted outside = plant({{kTestRunVariable, run}, {kTestNameVariable, ""}});
+  Planted unmarked = plant({{kTestRunVariable, run}});
+  Planted other = plant({{kTestRunVariable, other_run}, {kSandboxMarkerVariable, "Suite.Other/quillhart-test-x"}});
   const RunResult found = leftover_processes({run});
   EXPECT_EQ(found.exit_code, 1) << found.err;
   EXPECT_EQ(found.out, "");
@@ -81,17 +122,12 @@
     want += "leftover process of " + of + ": pid " + std::to_string(pid) + ": /bin/sleep 300\n";
   EXPECT_EQ(found.err, want);
   // Ended by the time the script returns: only their exit is left to reap.
-  for (ChildProcess* p : {&left, &named, &both, &outside, &unmarked}) EXPECT_FALSE(process_alive(p->pid())) << p->pid();
+  for (const Planted* p : {&left, &named, &both, &outside, &unmarked}) EXPECT_FALSE(process_alive(p->pid())) << p->pid();
   EXPECT_TRUE(process_alive(other.pid()));
 
   const RunResult clean = leftover_processes({run});
   EXPECT_EQ(clean.exit_code, 0) << clean.err;
   EXPECT_EQ(clean.err, "");
-
-  for (ChildProcess* p : {&left, &named, &both, &outside, &unmarked, &other}) {
-    ::kill(p->pid(), SIGKILL);
-    (void)p->wait();
-  }
 }
 
 // The script that runs the check may carry the run's mark itself: the check
@@ -116,17 +152,13 @@
 TEST(LeftoverProcesses, EndsAllThatALeftoverStartedEvenWhileItIsEnded) {
   const std::string run = private_run("starter");
   TempDir dir;
-  // Everything planted carries the folder in its command line.
+  // Everything planted carries the folder in its command line. The starter is
+  // declared after the sweep, so it is ended before it.
+  const FolderSweep sweep(dir);
   std::filesystem::create_symlink("/bin/sleep", dir / "sleep");
   const std::string sleep = "/usr/bin/env -i '" + (dir / "sleep").string() + "'";
-  ChildCommand command("/bin/sh");
-  command.env_clear();
-  command.env_set(kTestRunVariable, run).env_set(kTestNameVariable, "Suite.Starts");
   const std::string loop = "while :; do " + sleep + " 600 & " + sleep + " 0.05; done";
-  command.args({"-c", loop}).stdin_mode(Stdio::Null).stdout_mode(Stdio::Null).grouping(ProcessGrouping::NewSession);
-  auto spawned = command.spawn();
-  ASSERT_TRUE(spawned.ok()) << spawned.error().to_string();
-  ChildProcess starter = std::move(spawned).value();
+  Planted starter = plant({{kTestRunVariable, run}, {kTestNameVariable, "Suite.Starts"}}, "/bin/sh", {"-c", loop});
   // Once it has started one that does not carry the run's mark: until then
   // the probe is not empty.
   const std::string child = (dir / "sleep").string() + std::string(1, '\0') + "600";
@@ -145,13 +177,6 @@
   for (std::string l; std::getline(lines, l);)
     EXPECT_TRUE(l.starts_with("leftover process of test Suite.Starts: pid ")) << l;
   EXPECT_EQ(live_processes_with_arg(dir.path().string()), std::vector<pid_t>{});
-
-  ::kill(starter.pid(), SIGKILL);
-  (void)starter.wait();
-  for (std::vector<pid_t> left; !(left = live_processes_with_arg(dir.path().string())).empty();) {
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
-    for (pid_t pid : left) (void)eventually_gone(pid);
-  }
 }
 
 TEST(LeftoverProcesses, WithoutARunItRefusesToLook) {
@@ -160,5 +185,26 @@
   EXPECT_EQ(r.err, "usage: scripts/leftover_processes RUN\n");
 }
 
+// A test that throws between two plants leaves neither the first process nor
+// what that one started.
+TEST(LeftoverProcesses, WhatATestPlantsEndsWithItEvenWhenItIsCutShort) {
+  const std::string run = private_run("cut-short");
+  TempDir dir;
+  std::filesystem::create_symlink("/bin/sleep", dir / "sleep");
+  const std::string sleep = (dir / "sleep").string();
+  const std::string child = sleep + std::string(1, '\0') + "600";
+  const auto none_yet = [&] {
+    return live_processes_with_arg(child).empty() ? std::vector<pid_t>{0} : std::vector<pid_t>{};
+  };
+  const auto cut_short = [&] {
+    const FolderSweep sweep(dir);
+    Planted starter = plant({{kTestRunVariable, run}}, "/bin/sh", {"-c", "'" + sleep + "' 600 & wait"});
+    EXPECT_EQ(eventually_empty(none_yet), std::vector<pid_t>{});
+    Planted missing = plant({{kTestRunVariable, run}}, (dir / "no-such-program").string());
+  };
+  EXPECT_THROW(cut_short(), std::runtime_error);
+  EXPECT_EQ(live_processes_with_arg(dir.path().string()), std::vector<pid_t>{});
+}
+
 }  // namespace
 }  // namespace qh::test
